When a lot runs in several worker processes, an error about one of them does not say which worker it was. "a worker failed (exit 6)" gives neither the worker nor how far it got, and a worker's own message on standard error looks the same from any of them. Errors for a worker that cannot start, fails, or hands over an unreadable wafer should name the worker in the K/N form its --worker option uses. The run's failure error should also say which wafer that worker had yet to hand over, if any. Existing wording should stay at the start of each message.

RunLotInWorkers gives up the whole lot when a worker ends with a status that is neither 0 nor a program crash or hang. The error it leaves is "a worker failed (exit 6); nothing of the lot is kept", for example. The loop knows which worker it is looking at, but that knowledge never reaches the text. To reproduce the failure, someone needs the wafer, and so far has to guess among all the wafers still outstanding.

Three other errors have the same gap. If a worker cannot be started, the error from start is passed on unchanged. If a wafer file does not decode, the text names the wafer but not its writer. And when RunLot fails inside a worker, Fail prints the bare error on a standard error stream that all the workers share, so two workers with the same complaint cannot be told apart.

The role already has a written form: the run passes "--worker" followed by K/N, with K counted from 0. I want the errors to use exactly that form, so that a name in a message can be matched with a process's arguments without converting between 0-based and 1-based numbers. A small helper, RoleText, builds the text both for the option and for the errors, so the two cannot drift apart. The option's value stays the same.

To say how far a failed worker got, the run has to know its share of the wafers. That rule sits in RunWorker as a loop from role.index + 1 in steps of role.count. I move it into ShareOf and use it on both sides, because a second copy of the arithmetic in the run could come to disagree with the worker's. The worker's list comes out the same: worker 1 of 3 in a lot of 8 gets 2, 5 and 8. The one difference is that the list is now assigned and not appended to, which matters only if a caller had filled onlyWafers beforehand; that field is meant for a worker's share, so this is probably never the case. For the unreadable wafer the question runs the other way, and (wafer - 1) % count answers it: wafer 5 with 3 workers gives 4 % 3, which is worker 1.

The first wafer not handed over can be found from what the run already has. Wafers below next are merged and their files are gone, so a missing file means nothing for them. From next onwards, a wafer counts as handed over if its .bin file exists, since that file is what marks a wafer as ready. The first wafer of the share that is at or above next and has no file is the one to name. The worker has ended by then, so its files no longer change while they are looked up.

I considered using the progress counts instead. They are written at intervals, so the last one may be stale, and turning touchdowns into a wafer number would only give an estimate. The wafer files give a definite answer and need no change to what the processes exchange. I also choose the words "had yet to hand over wafer 5" and not "failed in wafer 5", because the worker may have failed before it began that wafer, or while writing its pieces after testing it.

Take 3 workers and 8 wafers, with next at 4 and worker 1 ending with status 6 before wafer 5 is written. Today the error is "a worker failed (exit 6); nothing of the lot is kept". With the change the same text continues with ": worker 1/3 had yet to hand over wafer 5". Wafer 2 is skipped because it is below next, and wafer 5 is the first without a file. If wafer-5.bin were already in the folder, the error would name wafer 8.

A worker can also fail with nothing outstanding, either after its last wafer or because it had no share at all, as worker 4 of 5 in a lot of 4. Both cases end in "had no wafer left to hand over", which is true of each. If several workers fail at about the same time, the run still reports the first one it meets and kills the rest. The others' own messages, where they got to print one through this path, now carry their roles.

The old wording stays as a prefix everywhere, and the addition comes at the end. The command line calls RunLotInWorkers when there is more than one job and receives the error and status from it; both arrive as before apart from the longer text. Exit statuses, the stop request and the killing of the other workers are left alone.

A test should make one worker of three fail in a later wafer and check the role, the wafer number and the unchanged status. A second could put a damaged wafer-5.bin in place and expect "a worker's wafer 5 does not read back (worker 1/3)". A failure with more workers than wafers would pin down the text for an empty share.

@@ -4,7 +4,8 @@
  * write a wafer's pieces, then its safety part, then its .bin file, which marks the wafer as
  * ready. RunLotInWorkers starts the workers and polls: it merges ready wafers strictly in number
  * order, watches for ended workers and passes a stop on through the stop file. After the last
- * merge it works out how the lot ended.
+ * merge it works out how the lot ended. An error about a worker names it as its --worker option
+ * does, so that it can be told from the others.
  */
 #include "lot_jobs.h"
 
@@ -59,13 +60,43 @@
 // and gives up the lot.
 bool IsProgramAbort(int status) { return status == kExitProgramCrashed || status == kExitProgramHung; }
 
+// Worker `index` of `count` as its --worker option has it: "1/3".
+std::string RoleText(int index, int count) { return FormatInt(index) + "/" + FormatInt(count); }
+
+// The error with the worker it is about: "... (worker 1/3)".
+std::string NamingWorker(const std::string& error, int index, int count)
+{
+    return error + " (worker " + RoleText(index, count) + ")";
+}
+
+// Wafers count from 1 and workers from 0: worker 1 of 3 in a lot of 8 takes wafers 2, 5 and 8.
+std::vector<int> ShareOf(int index, int count, int wafers)
+{
+    std::vector<int> share;
+    for (int w = index + 1; w <= wafers; w += count)
+        share.push_back(w);
+    return share;
+}
+// The other way round: with 3 workers, wafer 5 is worker 1's.
+int WorkerWith(int wafer, int count) { return (wafer - 1) % count; }
+
+// How far a worker that has ended got. The wafers before `next` are merged and their files gone;
+// of the others, those with a .bin file are handed over.
+std::string HowFar(const std::string& dir, int index, int count, int wafers, int next)
+{
+    const std::string who = "worker " + RoleText(index, count);
+    std::error_code ec;
+    for (const int w : ShareOf(index, count, wafers))
+        if (w >= next && !fs::exists(WaferFile(dir, w), ec))
+            return who + " had yet to hand over wafer " + FormatInt(w);
+    return who + " had no wafer left to hand over";
+}
+
 }  // namespace
 
 int RunWorker(Module& module, Host& host, RunSettings settings, LotResult& lot, const WorkerRole& role)
 {
-    // Wafers count from 1 and workers from 0: worker 1 of 3 in a lot of 8 takes wafers 2, 5 and 8.
-    for (int w = role.index + 1; w <= settings.wafers; w += role.count)
-        settings.onlyWafers.push_back(w);
+    settings.onlyWafers = ShareOf(role.index, role.count, settings.wafers);
     // With more workers than wafers some get none: worker 4 of 5 in a lot of 4 would start at
     // wafer 5.
     if (settings.onlyWafers.empty())
@@ -137,7 +168,8 @@
         return why.empty();
     };
     if (!RunLot(module, host, settings, lot, error))
-        return Fail(1, error);
+        // All workers share one standard error, so the line has to say whose it is.
+        return Fail(1, NamingWorker(error, role.index, role.count));
     return IsProgramAbort(lot.end.exitStatus) ? lot.end.exitStatus : 0;
 }
 
@@ -154,13 +186,14 @@
     std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (int k = 0; k < jobs; ++k) {
         std::vector<std::string> own = args;
-        for (const std::string& a : {std::string("--worker"), FormatInt(k) + "/" + FormatInt(jobs),
+        for (const std::string& a : {std::string("--worker"), RoleText(k, jobs),
                                      std::string("--worker-dir"), dir, std::string("--worker-parent"),
                                      FormatInt(static_cast<long long>(OwnId()))})
             own.push_back(a);
         workers.push_back(std::make_unique<WorkerProcess>());
         error = workers.back()->start(own);
         if (!error.empty()) {
+            error = NamingWorker(error, k, jobs);
             status = 1;
             return false;
         }
@@ -189,7 +222,8 @@
         WaferResult wafer;
         LotEnd end;
         if (!DecodeWafer(bytes, wafer, end)) {
-            error = "a worker's wafer " + FormatInt(w) + " does not read back";
+            error = NamingWorker("a worker's wafer " + FormatInt(w) + " does not read back",
+                                 WorkerWith(w, jobs), jobs);
             status = 1;
             return -1;
         }
@@ -228,7 +262,8 @@
         if (StopSignal())
             stopAll(StopReason());
         bool allEnded = true;
-        for (auto& worker : workers) {
+        for (int k = 0; auto& worker : workers) {
+            const int index = k++;
             int code = 0;
             if (!worker->ended(code)) {
                 allEnded = false;
@@ -241,7 +276,8 @@
                 stopAll("a worker failed");
                 for (auto& other : workers)
                     other->kill();
-                error = "a worker failed (exit " + FormatInt(code) + "); nothing of the lot is kept";
+                error = "a worker failed (exit " + FormatInt(code) + "); nothing of the lot is kept: " +
+                        HowFar(dir, index, jobs, settings.wafers, next);
                 status = code;
                 return false;
             }
